When a file is replaced, the new file gets the old one's owner, group and permissions, but its extended attributes are lost. A comment or tag that a user or another program attached to a configuration or executable disappears when GOLV rewrites it. On Linux, the attributes in the `user.` namespace should pass to the new file, and on macOS the file's extended attributes should. A new file made after the likeness of another should take them from that file. Where an attribute cannot be read or set, the replacement must go on as it does today.

FileReplacement::begin makes a new file beside the target and dresses it up as the file it stands for. When hasLike is true, it calls takeOwner on the new descriptor and then fchmod with like.st_mode & 07777. Both work from a struct stat, so the new file can only receive what stat reports. Extended attributes are not in a struct stat, and nothing around these calls reads them from anywhere else.

A program that opened the file and overwrote its bytes would leave the attributes in place, because they belong to the inode. Replacement swaps the inode, so whatever is not copied explicitly is gone once the new file takes the name. The user sees this as GOLV stripping a tag or a comment from a file it was only meant to change the content of, and no message tells them.

Take a golv.cfg on Linux that carries user.comment with the value "hand tuned". Under the present lines, isPresent is true, so hasLike is true, takeOwner finds the owner already right, and fchmod sets the mode. The new file then has the same mode and owner and no attributes at all. With the new code, the list call first reports 13 bytes, which is the 12 characters of user.comment and its terminating NUL. The value call reports 10 bytes, and fsetxattr puts those 10 bytes on the new descriptor before the mode is set.

The source of the attributes has to be the same file that the owner and mode come from. Today begin uses likeFile only in the emptiness test and the stat call, and does not keep track of which name won. I introduce likeName, which is the target when it is present and likeFile otherwise, and use it both for the stat and for reading attributes. The condition keeps its meaning: a present target always counts, and a non-empty likeFile counts when its stat succeeds. Both stat and the attribute calls follow a symbolic link, so they look at the same file.

The order of the three steps matters. The owner stays first, because giving a file away clears its set-id bits and the later fchmod restores them. The attributes must come before fchmod, because setting a user attribute needs write permission on the file. A target that is present has already passed a check for write permission, but a likeFile may well have mode 0444. If the mode went on first, an ordinary user would be refused when setting attributes on their own new file.

The system interface differs by platform. Linux offers listxattr, getxattr and fsetxattr; macOS has functions of the same names with extra position and options arguments; other systems may have neither the functions nor the header. I wrap the three calls in small functions with one signature, chosen by the preprocessor. The version for other systems fails with ENOTSUP through failWith, so the copying code has a single form and simply finds nothing to copy there.

I considered std::filesystem::copy_file, since the file already uses that library, but it copies content and mode and promises nothing about attributes. It would also work by name, while this code holds a descriptor of an exclusively created file that it should keep writing to. Setting the attributes through that descriptor means they land on exactly the file that begin created, whatever happens to its temporary name.

On Linux I pass on the names that start with user. and skip the rest. The other namespaces belong to the kernel, to security modules or to privileged tools, and the system decides what a new file gets there. For a list that reads security.selinux followed by user.comment, the buffer is 30 bytes long. The loop starts at 0, skips the first name, moves to 17, copies the second, and stops at 30. macOS has no such namespaces, so every listed name is tried, and one that the system protects just fails to be set.

Reading has a small race of its own. The size is asked for first and the bytes are fetched second, and another program may enlarge the value in between. The system then answers ERANGE, so readWhole asks for the size again, up to 8 attempts in all, and gives up on that item afterwards. A size of 0 needs separate handling, because a second call with a zero-sized buffer would only be another size query. An attribute with an empty value is therefore returned as an empty string and still set on the new file.

Failure to carry an attribute should not refuse the replacement. takeOwner already sets that precedent: where the system does not allow the change, the file is simply the user's own. File systems without attribute support are common enough on removable or network storage, and a user there must still be able to save a configuration. Refusing would turn a replacement that works today into a failure, which is worse than losing a tag.

The fault hook needs a word. The comment above failWith says that each call below first asks whether a test wants it to fail, and the new wrappers do not. Adding hook calls would shift the count for tests that fail the Nth operation, and there is no member of Operation for attributes anyway. I therefore narrow that comment to the calls that a detail::Operation stands for, and the wrappers' own comment says why they ask nothing.

There is a semantic edge in copying attributes onto changed content. Some tools store a checksum of the file in a user attribute, and after a replacement that checksum describes the old bytes. An in-place write leaves exactly the same stale value, and such tools are built to notice it. Guessing which names describe content would be unreliable, so all user attributes are treated alike.

Callers do not have to change. The signature of begin is the same, and replacements in DefaultConfig.cpp and ModifyExe.cpp pick up the behaviour by calling begin() as they do now. The attributes are set while begin is still running, well before the new file gets its final name. The flush at commit probably covers them along with the rest of the file's metadata, so no extra step seems to be needed there.

A test should set user.comment on a file, replace it, and expect the same value under the same name afterwards, with an empty value as a second case. Another should create a new file with a likeFile of mode 0444 that carries an attribute, and expect both the attribute and the mode, since that pins down the order. Each has to skip itself when setting the attribute on the source file fails, because the temporary folder's file system may not support user attributes. A replacement of a file without attributes should still succeed and leave the new file with none of the user. names.

@@ -5,10 +5,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace golv::platform {
@@ -38,8 +44,8 @@
 using detail::injectedFault;
 using detail::Operation;
 
-// Each call below first asks whether a test wants it to fail; the answer is
-// always no outside the tests.
+// Each call below that a detail::Operation stands for first asks whether a
+// test wants it to fail; the answer is always no outside the tests.
 int failWith(int error)
 {
     errno = error;
@@ -114,6 +120,110 @@
         static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), like.st_gid));
 }
 
+// The calls for extended attributes, alike for every system: macOS gives
+// them more arguments than Linux, and elsewhere there are none to carry.
+// They ask for no injected fault, as their failure fails no replacement.
+#if defined(__linux__)
+
+ssize_t listAttributes(const char* path, char* names, std::size_t size)
+{
+    return ::listxattr(path, names, size);
+}
+
+ssize_t readAttribute(const char* path, const char* name, char* value, std::size_t size)
+{
+    return ::getxattr(path, name, value, size);
+}
+
+int setAttribute(int fd, const char* name, std::string_view value)
+{
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// The other namespaces are the system's, which decides itself what a new
+// file gets there.
+bool isCarriedAttribute(std::string_view name) { return name.starts_with("user."); }
+
+#elif defined(__APPLE__)
+
+ssize_t listAttributes(const char* path, char* names, std::size_t size)
+{
+    return ::listxattr(path, names, size, 0);
+}
+
+ssize_t readAttribute(const char* path, const char* name, char* value, std::size_t size)
+{
+    return ::getxattr(path, name, value, size, 0, 0);
+}
+
+int setAttribute(int fd, const char* name, std::string_view value)
+{
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+}
+
+// Names have no namespaces here; one that the system keeps to itself cannot
+// be set, and is passed over then.
+bool isCarriedAttribute(std::string_view) { return true; }
+
+#else
+
+ssize_t listAttributes(const char*, char*, std::size_t) { return failWith(ENOTSUP); }
+
+ssize_t readAttribute(const char*, const char*, char*, std::size_t) { return failWith(ENOTSUP); }
+
+int setAttribute(int, const char*, std::string_view) { return failWith(ENOTSUP); }
+
+bool isCarriedAttribute(std::string_view) { return false; }
+
+#endif
+
+// All bytes of a call that tells their number when it is given no room for
+// them. When they grew between the two questions, both are asked again.
+template <typename Read>
+std::optional<std::string> readWhole(Read read)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // No room would only ask for the number again.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t taken = read(bytes.data(), bytes.size());
+        if (taken >= 0) {
+            bytes.resize(static_cast<std::size_t>(taken));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives a new file the extended attributes of the file named `like`, as far
+// as they can be read and the new file's system takes them. One that cannot
+// be carried is left out: it is no reason to keep the user from saving.
+void takeAttributes(int fd, const std::string& like)
+{
+    const std::optional<std::string> names = readWhole(
+        [&like](char* buffer, std::size_t size) { return listAttributes(like.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!isCarriedAttribute(name))
+            continue;
+        const std::optional<std::string> value = readWhole([&like, &name](char* buffer, std::size_t size) {
+            return readAttribute(like.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            static_cast<void>(setAttribute(fd, name.c_str(), *value));
+    }
+}
+
 } // namespace
 
 std::filesystem::path nativePath(std::string_view path) { return std::filesystem::path(path); }
@@ -236,7 +346,8 @@
         return refuse(describeFileError(target, "replace", errno));
     }
     struct stat like = present;
-    const bool hasLike = isPresent || (!likeFile.empty() && ::stat(std::string(likeFile).c_str(), &like) == 0);
+    const std::string likeName = isPresent ? target : std::string(likeFile);
+    const bool hasLike = isPresent || (!likeName.empty() && ::stat(likeName.c_str(), &like) == 0);
 
     // A planted file or link of the chosen name makes the creation fail, and
     // another name is tried; nothing is ever written through a link. What
@@ -259,6 +370,8 @@
     if (hasLike) {
         // The owner first: giving a file away clears its set-id bits.
         takeOwner(created, like);
+        // Before the permissions: a read-only file takes no attributes.
+        takeAttributes(created, likeName);
         if (::fchmod(created, like.st_mode & 07777) != 0)
             return refuse(replacement->fail(describeFileError(temporary, "set the permissions of", errno)).reason());
     }
